When the watchdog decides that the computer must be rebooted, the service loop sleeps for 40 seconds first. During that time the buses go unserved, commands handed to the loop wait, and a request to stop the program is ignored until after the reboot call. The loop should keep running its passes through the pause. Stopping the program during the pause should take effect promptly and call the reboot off. The console should announce the coming reboot, show the time left every ten seconds, and say when it is called off. The pause stays at 40 seconds.

`ServicePass` begins by asking `Watchdog_Service()`, and when the answer is true it calls `sleep_for(Reboot_Pause)` and then `RebootComputer()`. `Reboot_Pause` is 40 seconds, and the sleep happens on the thread that runs every pass stage. For that whole time no timers, network or later stage runs, and no new pass starts. The cause is simply that a delay between two events is expressed as a blocking sleep in the middle of a pass.

This hurts in more than one way. The service loop owns the gateway's state, and a command connection that posts a task waits until the loop has run it, so such a command can hang for up to 40 seconds. The process flags are polled once per pass, so a stop request made during the sleep is not noticed until the sleep is over and `RebootComputer()` has already been called. The console is silent as well, because the dot printed each second also comes from `ServicePass`.

The pause therefore has to become state that outlives a single pass. I add a small class, `tPendingReboot`, which holds the time left and a `tTimer` for the countdown steps. When the watchdog asks for a reboot, the pass starts the countdown and goes on to its stages. Later passes advance the countdown and call `RebootComputer()` when it runs out. The remaining time doubles as the pending state: a reboot is pending exactly while `left_` is above zero, so no separate flag can disagree with it.

Moving the sleep and the reboot call to a helper thread would also free the loop, but then the thread would have to be cancelled and joined on stop, and it could race with a stop request. Cutting the sleep into short slices that check the flags would fix only the stop request and would still leave the buses unserved. The loop already has timers that are polled once per pass, such as `timers.dot`, so following that pattern needs no new thread and no locking.

The countdown moves in steps of ten seconds so that it can also report progress. `Start` sets `left_` to 40 seconds and announces it; each expired step subtracts ten and announces the new value unless it has reached zero. A `static_assert` requires the pause to be a whole number of steps, because otherwise the last step would overshoot and quietly lengthen the pause. `ReadyReset` restarts the timer when a pass notices the expiry, so each step can run late by about one pass. With passes normally every 10 ms that is negligible against 40 seconds, and the reboot never comes early.

As an example, take a watchdog that gives its verdict at second 0 and a stop request at second 5. Under the present lines the loop sleeps until second 40, calls `RebootComputer()`, finishes the pass and only then reaches the check that sees the request. Under the new lines the console says at second 0 that the reboot comes in 40 s, the passes continue, and the request is seen on the next pass after second 5. The loop ends, the console says that the reboot is called off, and `RebootComputer()` is not called. Without a stop request, the announcements read 40, 30, 20 and 10, and the reboot is called just after second 40.

While a reboot is pending I do not ask `Watchdog_Service()` at all. The present code does not ask it during the sleep either, and asking could produce a second verdict that restarts the countdown. A keepalive that comes back during the pause therefore does not cancel the reboot, just as it cannot today. If `RebootComputer()` returns, `left_` is already zero, so the next pass goes back to asking the watchdog, as it does now.

A reset that leaves `RUN_PROGRAM` set must not lose the pending reboot, since the watchdog's reason for it still stands. I declare the object in `RunServiceLoop` next to `timers`, outside the `while (RUN_PROGRAM)` loop, so it survives the restart of the inner loop. `CallOff` comes after that outer loop, which is reached only when the program is really ending. The reset check breaks out before `ServicePass` is called, so if a stop request and the end of the countdown meet in the same pass, the stop wins.

Dropping the reboot on a stop is a real change in behaviour, because today the computer reboots regardless. I think it is right: someone who stops the program within those 40 seconds has taken control of the machine, and a process that has left its loop should not restart the computer behind them. The printed line makes that outcome explicit.

`tTimer` runs on the gateway clock, while the present `sleep_for` waits in real time, so a test can drive the pause with a manual clock. It should advance in steps of slightly more than ten seconds and let a pass run after each, because one large jump counts as a single step. Worth pinning down are that pass hooks still run while the reboot is pending, that the announcements go 40, 30, 20, 10, and that a stop before the end prints the call-off line. Checking that `RebootComputer()` is called probably needs a substitute for it in the test build, which still has to be checked.

@@ -15,11 +15,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// From the watchdog's verdict to the reboot; the loop keeps serving meanwhile.
 constexpr auto Reboot_Pause = std::chrono::seconds(40);
+// How often the console tells the time left of it.
+constexpr auto Reboot_Notice_Interval = std::chrono::seconds(10);
+static_assert(Reboot_Pause % Reboot_Notice_Interval == std::chrono::seconds(0),
+              "the pause is counted down in whole notice intervals");
 
 struct tLoopTimers {
   tTimer dot{std::chrono::seconds(1)};
   tTimer list_cleaning{std::chrono::seconds(60)};
+};
+
+// The reboot the watchdog asked for, held back for Reboot_Pause. A keepalive
+// that returns meanwhile does not stop it; only the end of the program does.
+class tPendingReboot {
+ public:
+  bool Pending() const { return left_ > std::chrono::seconds(0); }
+  void Start() {
+    left_ = Reboot_Pause;
+    step_.Reset();
+    Announce();
+  }
+  // Once per pass while pending; true when the pause is over.
+  bool CountDown() {
+    if (!step_.ReadyReset()) return false;
+    left_ -= Reboot_Notice_Interval;
+    if (Pending()) Announce();
+    return !Pending();
+  }
+  // The program is ending: a pending reboot is dropped.
+  void CallOff() {
+    if (!Pending()) return;
+    left_ = std::chrono::seconds(0);
+    std::cout << "N2K:  Program stopped, reboot called off" << std::endl;
+  }
+
+ private:
+  void Announce() const {
+    std::cout << "N2K:  Watchdog expired, rebooting in " << left_.count() << " s" << std::endl;
+  }
+
+  std::chrono::seconds left_{0};  // zero: no reboot pending
+  tTimer step_{Reboot_Notice_Interval};
 };
 
 // Sleeps until the next tick, or until input but not before the hold-off.
@@ -41,10 +79,13 @@
   return SteadyClock::now();
 }
 
-void ServicePass(tLoopTimers& timers) {
-  if (Watchdog_Service()) {
-    std::this_thread::sleep_for(Reboot_Pause);
-    RebootComputer();
+void ServicePass(tLoopTimers& timers, tPendingReboot& reboot) {
+  // While a reboot is pending the watchdog is not asked again: a second
+  // verdict would only start the pause over.
+  if (reboot.Pending()) {
+    if (reboot.CountDown()) RebootComputer();
+  } else if (Watchdog_Service()) {
+    reboot.Start();
   }
   RunPassStage(tPassStage::timers);
   if (timers.dot.ReadyReset()) std::cout << "." << std::flush;
@@ -63,6 +104,7 @@
 
 void RunServiceLoop() {
   tLoopTimers timers;
+  tPendingReboot reboot;  // outlives a reset that keeps the process running
   auto pass_start = SteadyClock::now();
   bool busy = false;
   while (RUN_PROGRAM) {
@@ -79,11 +121,13 @@
         if (RUN_PROGRAM) PROGRAM_RESET = false;
         break;
       }
-      ServicePass(timers);
+      ServicePass(timers, reboot);
       std::cout.flush();
       pass_start = WaitForNextPass(pass_start, busy);
     }
   }
+  // Whoever stops the program during the pause keeps the computer running.
+  reboot.CallOff();
 }
 
 int Shutdown() {
